With a filter text entered, pressing ">" on the last matching row, or "<" on the first, clears the list's selection before selecting the row it wraps to. If only one row matches, that row is deselected and then selected again. Anything that follows the selection is told for a moment that nothing is selected. Wrapping around should take the selection straight to the matching row. It should be cleared only when no row matches, and then just once. The row each button ends on, and the search position left afterwards, should stay as they are.

The problem is in how the two buttons wrap around. `FilterNextPressed` increments `searchPos` and calls `FindNext`, and if the position comes back negative it sets it to 0 and calls `FindNext` again. `FilterPreviousPressed` does the same in the other direction with `FindPrevious`. Both searches end with `rows.SelectRow(found)` whether or not they found anything, so a first search without a match calls `SelectRow(-1)`, which clears the selection. The event functions learn that they must wrap only from that cleared selection.

Take five rows titled "abacus", "band", "cable", "abbey" and "bond", with the filter "ab" and `Inside` false, so that rows 0 and 3 match. With row 3 selected, ">" makes `searchPos` 4. `FindNext` tries row 4, finds no match, calls `SelectRow(-1)` and takes back -1. The position then becomes 0 and the second `FindNext` calls `SelectRow(0)`. The result is right, but the rows have gone from 3 to no selection to 0.

The case with one match is worse, because nothing should move at all. If only row 3 matches and it is already selected, ">" clears it and selects it again. With no match anywhere, `SelectRow(-1)` is called twice. Rows that inform a window of selection changes would probably empty and refill whatever depends on the selection, although I would have to check each implementation of `TListRows` to say how much of this a user sees.

The cause is that finding a row and selecting it are one operation. The wrap decision needs only the first half. So I want a walk that returns a row number or -1 without touching the selection, and a separate step that selects the result and reads the position back. The buttons can then do both walks first and call `SelectRow` once.

I considered suppressing the clearing with a flag on `FindNext` and `FindPrevious`, but both are public functions with a documented contract: a search that finds nothing clears the selection and leaves -1. A caller that runs `FindNext` from beyond the last row relies on that. Saving the old selection and restoring it before the second search would only add another selection change. Separating the walk leaves the contract intact and keeps the selection out of the decision to wrap.

One helper, `FindMatch`, can serve both directions if it takes a first row, an excluded end and a step of 1 or -1. The two existing loops differ only in those three values, so sharing the walk also removes duplicated code. Its loop stops on `row != end`, which is safe only if the bounds are consistent with the step. I therefore clamp the caller's position to the range from 0 to the row count before deriving any bound from it. A second helper, `SelectFound`, holds the `SelectRow` and `SelectedRow` pair that ends every search.

For ">", the start is `searchPos + 1` clamped to that range. The first walk goes from there to the row count, and the second covers 0 up to the start. In the example the start is 4: row 4 fails, the second walk finds row 0, and the only call is `SelectRow(0)`. When row 3 is the sole match, the second walk includes it because its end is 4, and the only call is `SelectRow(3)`. Stopping the second walk at the start is enough, since the rows from there on have just been tried.

For "<", the start is the clamped position minus 1, so it lies between -1 and the last row. From row 0 of the example it is -1, the first walk is empty, and the second goes from row 4 down to row 3, which matches. At present that press calls `SelectRow(-1)` and then `SelectRow(3)`; afterwards it calls just `SelectRow(3)`. The second walk ends before the start, so here too no row is read twice within one press.

The kept position can be out of step with the list. A position of -1 from an earlier failed search gives a start of 0 for ">" and -1 for "<", so ">" begins at the top and "<" at the bottom, as now. If rows have been removed and the position is 9 in a list of five, ">" starts at 5, finds its first walk empty and goes on from the top, while "<" starts at row 4. An empty list gives empty walks and a single `SelectRow(-1)`. `FindNext` and `FindPrevious` clamp in the same way and so give the same results as today.

There is one subtle difference. Today the wrap depends on what `SelectedRow` reports, so rows that refused to select a matching row would trigger a second search. Afterwards it depends on whether a match was found. `SelectRow` is meant to select the row it is given, so I consider the latter correct. The position is still read back from the rows, so it keeps agreeing with the selection. The comment at the top of the file, which says the event functions leave the walking to the two searches, has to change because the buttons now walk for themselves.

A test should use rows that record every argument passed to `SelectRow`. Wrapping with ">" from row 3 and with "<" from row 0 in the example should each record one value, 0 and 3 respectively. A sole match that is already selected should record only its own number, and a filter that fits no row should record a single -1. Final positions should be checked alongside, including from -1 and from a position beyond the last row. Calling `FindNext` directly past the end should still clear the selection.

@@ -1,6 +1,6 @@
 /*
- * Moves the selection to rows whose lower-cased text fits the filter, hiding none. The event
- * functions adjust the caller's search position and leave the walking to the two searches. A
+ * Moves the selection to rows whose lower-cased text fits the filter, hiding none. All walking
+ * over the rows is done before the selection is touched, so an event sets it at most once. A
  * search selects what it found and then takes the position back from the rows, so position and
  * selection agree when the next event comes.
  */
@@ -16,6 +16,25 @@
 {
     // An empty filter would fit every text here, so the callers turn it away first.
     return inside ? loweredText.find(loweredFilter) != std::string_view::npos : loweredText.starts_with(loweredFilter);
+}
+
+// Tries the rows from `first` by `step` (1 or -1), stopping before `end`: the first match met, or
+// -1. The selection is left alone, so a caller can walk again before deciding on a row.
+int FindMatch(const TListRows& rows, const TFilterQuery& query, int first, int end, int step)
+{
+    const std::string filter = LocaleLower(query.Text);
+    std::string scratch;
+    for (int row = first; row != end; row += step)
+        if (LoweredMatches(rows.LoweredMatchedText(row, scratch), filter, query.Inside))
+            return row;
+    return -1;
+}
+
+// Ends a search: -1 for `found` clears the selection.
+void SelectFound(TListRows& rows, int found, int& searchPos)
+{
+    rows.SelectRow(found);
+    searchPos = rows.SelectedRow();
 }
 
 } // namespace
@@ -40,36 +59,18 @@
     if (query.Text.empty())
         return;
     // A position of -1, left by a search that found nothing, starts again at the top.
-    if (searchPos < 0)
-        searchPos = 0;
-    const std::string filter = LocaleLower(query.Text);
-    std::string scratch;
-    int found = -1;
-    for (int row = searchPos, count = rows.RowCount(); row < count; ++row)
-        if (LoweredMatches(rows.LoweredMatchedText(row, scratch), filter, query.Inside)) {
-            found = row;
-            break;
-        }
-    rows.SelectRow(found);
-    searchPos = rows.SelectedRow();
+    const int count = rows.RowCount();
+    const int start = std::clamp(searchPos, 0, count);
+    SelectFound(rows, FindMatch(rows, query, start, count, 1), searchPos);
 }
 
 void FindPrevious(TListRows& rows, const TFilterQuery& query, int& searchPos)
 {
     if (query.Text.empty())
         return;
-    const std::string filter = LocaleLower(query.Text);
     // Rows may have been removed under a kept position: the search then starts at the last.
-    const int start = std::min(searchPos - 1, rows.RowCount() - 1);
-    std::string scratch;
-    int found = -1;
-    for (int row = start; row >= 0; --row)
-        if (LoweredMatches(rows.LoweredMatchedText(row, scratch), filter, query.Inside)) {
-            found = row;
-            break;
-        }
-    rows.SelectRow(found);
-    searchPos = rows.SelectedRow();
+    const int start = std::clamp(searchPos, 0, rows.RowCount()) - 1;
+    SelectFound(rows, FindMatch(rows, query, start, -1, -1), searchPos);
 }
 
 void FilterTextChanged(TListRows& rows, const TFilterQuery& query, int& searchPos)
@@ -86,25 +87,26 @@
 {
     if (query.Text.empty())
         return;   // moving on with nothing to find would skip rows at the next search
-    // With 5 rows and row 4 selected this gives 5: FindNext has no row left to try and leaves -1,
-    // and the second search runs from 0.
-    ++searchPos;
-    FindNext(rows, query, searchPos);
-    if (searchPos < 0) {
-        searchPos = 0;
-        FindNext(rows, query, searchPos);
-    }
+    const int count = rows.RowCount();
+    // With 5 rows and row 4 selected this gives 5: the first walk has no row left to try, and the
+    // second tries rows 0 to 4.
+    const int start = std::clamp(searchPos + 1, 0, count);
+    int found = FindMatch(rows, query, start, count, 1);
+    if (found < 0)
+        found = FindMatch(rows, query, 0, start, 1);
+    SelectFound(rows, found, searchPos);
 }
 
 void FilterPreviousPressed(TListRows& rows, const TFilterQuery& query, int& searchPos)
 {
     if (query.Text.empty())
         return;
-    FindPrevious(rows, query, searchPos);
-    if (searchPos == -1) {
-        // One past the last row, because FindPrevious starts one above the position: with 5 rows,
-        // 5 makes it begin at row 4.
-        searchPos = rows.RowCount();
-        FindPrevious(rows, query, searchPos);
-    }
+    const int count = rows.RowCount();
+    // With 5 rows and row 0 selected this gives -1: the first walk has no row left to try, and the
+    // second tries rows 4 to 0.
+    const int start = std::clamp(searchPos, 0, count) - 1;
+    int found = FindMatch(rows, query, start, -1, -1);
+    if (found < 0)
+        found = FindMatch(rows, query, count - 1, start, -1);
+    SelectFound(rows, found, searchPos);
 }
